Starting the server process fails badly when something goes wrong. A signal that arrives while the parent waits for the port aborts the run, although the child may be starting normally. A child that hangs before sending its port blocks the fuzzer forever. A server whose publishing fails still gets its port reported, so later calls to it fail for no clear reason. Interrupted waits should carry on, a child silent for a minute should end the run, and failed publishing should count as a failed start. When the child ends early, the message should also say how it ended.

`start_server_process` forks a child and then makes one blocking `read` on a pipe to learn the port. The result goes straight into `require`, which compares it with `sizeof port` and aborts on any other value with the text "the server process did not start". That one comparison treats three different situations as the same: the child ended, the call was interrupted, or the read really failed. A fourth situation, a child that is alive but stuck, never reaches the comparison at all.

The interrupted case is the misleading one. A fuzzing engine probably installs signal handlers, and a timer signal can arrive while the parent waits. If the handler was installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. Since -1 is not 4, the size of an `int` here, the run aborts and claims that the server did not start, although the child may be a moment away from sending its port. The right response is simply to wait again.

The stuck child is the second gap. The present comment explains that closing the parent's write end makes `read` return 0 when the child dies early, and that is correct. It does not help when the child lives on without writing. The header asks callers to start the server before the middleware runs in the parent, because the fork must not copy its threads. If that rule is broken, a lock copied while held could probably leave the child waiting forever, and the parent then waits forever too, with no message.

The third gap is in the child. `server->publish(manager)` answers 0 or a negative status, and the status is dropped. If publishing fails, the child goes on to open an endpoint and the parent receives a valid port with no "zel_server" behind it. The failure then shows up in a fuzz target as an odd connection or binding error, far from its cause. The reply-records target already requires 0 from the same operation, so I apply the same check in the child. `require` prints the reason to the stderr that the child inherits, then aborts the child, and the parent sees the pipe end.

For the wait itself I use `poll` followed by `read`, in a small helper called `receive_port`. Retrying `read` alone on `EINTR` would cure the first problem but leave the hang. An `alarm` would bound the wait, but it could disturb a timer that the fuzzing engine owns. `poll` takes a timeout without touching any process-wide state, and it reports both data and the closing of the other end, so the early-death case still returns promptly.

The time limit has to cover the whole wait and not each attempt. `poll` is not restarted after a handler runs, so a periodic signal could otherwise renew the limit indefinitely. I therefore take a deadline from `steady_clock` once and compute the remaining milliseconds on every pass. A negative timeout would make `poll` wait without end, so a remainder that has dropped to zero or below is passed as 0. In that last pass a port that is already in the pipe is still accepted.

I set the limit to 60 seconds. Normal startup should take a small fraction of that, even in a sanitizer build on a busy machine, and a fuzzer that stops after a minute with a clear message is far better than one that hangs. When the limit expires, the parent aborts through `require`. I do not kill the child explicitly, because the header promises that the child ends with this process.

Once timeouts and real read errors abort inside `receive_port`, a false result has one meaning: the pipe ended before a port arrived. The child closes its write end only after sending, so it must have ended, and `waitpid` on it does not block for long. `how_it_ended` uses this to tell a signal from an exit status. It also repeats the call on `EINTR`, and if the status cannot be collected, for instance because `SIGCHLD` is ignored, it says that the end is unknown instead of inventing a cause.

Two inputs show the difference. Suppose the child calls `_exit(1)` before sending: `read` returns 0, and today the text is "the server process did not start". With the new code it is "the server process did not start: exit status 1". Now suppose a handler interrupts the wait once and the child then sends 25678. Today the -1 aborts the run, while the new loop sees `EINTR`, waits for the remaining time, reads 4 bytes and returns 25678.

I do not loop over partial reads. The port is a single `int`, and a pipe write that small is atomic, so the parent receives all four bytes or none of them. The existing text stays as the beginning of the longer message, so anything that searches for it still matches. The signature and the returned port are unchanged for the observer target, which turns the result into a string. The only new headers are `poll.h`, `sys/wait.h` and `cerrno`, and this code already depends on POSIX.

A test should pin down four outcomes: a handler without `SA_RESTART` firing during the wait still yields the port, a child that ends early produces the signal or exit status in the message, a child that never writes aborts the parent after the limit, and a failed publish never yields a port. The first could use a short interval timer around `start_server_process`. The others need a way to make the child misbehave, and fault control on publishing probably offers one for the last.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,13 +69,51 @@
     corvane::ServiceManager* manager = corvane::ServiceManager::auto_create();
     manager->serve_any_peer(true);
     corvane::AutoRef<StandInServer> server(new StandInServer());
-    server->publish(manager);
+    // An unpublished server must not report a port: calls to it would fail far from the cause.
+    require(server->publish(manager) == 0, "the server is not published");
     const int port = open_loopback_endpoint();
     // Sent only after publishing and opening the endpoint. _exit skips the exit handlers inherited
     // through the fork.
     if (write(report, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
     close(report);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// How long a server process may take to send its port: far more than a normal start needs, so a
+// child still silent by then is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for the port that the child sends. False when the pipe ended first, which means that the
+// child has ended; a child silent for kStartLimit ends the run.
+bool receive_port(int report, int& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{};
+        waiting.fd = report;
+        waiting.events = POLLIN;
+        // Never negative: poll would then wait without a limit.
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        require(ready != 0, "the server process sent no port in time");
+        const ssize_t n = ready > 0 ? read(report, &port, sizeof port) : -1;
+        // A signal handler ran during the wait: wait again, for the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        require(n >= 0, "read from the server process");
+        return n == static_cast<ssize_t>(sizeof port);
+    }
+}
+
+// Collects a child that has ended and says how it did.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,11 +127,14 @@
         close(pipe_ends[0]);
         serve(pipe_ends[1]);
     }
-    // With the parent's write end closed, a child that dies early makes read return 0 instead of
-    // blocking forever.
+    // With the parent's write end closed, a child that dies early ends the pipe, so the wait stops
+    // at once instead of lasting until kStartLimit.
     close(pipe_ends[1]);
     int port = 0;
-    require(read(pipe_ends[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port), "the server process did not start");
+    if (!receive_port(pipe_ends[0], port)) {
+        const std::string what = "the server process did not start: " + how_it_ended(child);
+        require(false, what.c_str());
+    }
     close(pipe_ends[0]);
     return port;
 }
